The acquisition start tests say little about starting again on a state that has already been used. The second start in the success test ignores its result and never looks at the ring, and the tests for a failed start and a refused rate end without trying a start that works. The pre-filled zero level is also always 2048, so a hard-coded value would pass. Please cover a successful start after an earlier run, after a driver failure and after a refused rate, and cover other zero levels, so that stale samples cannot reach the plot unnoticed. Existing checks stay.

A successful start makes a promise that matters most when the state is not new: channels 0 to 16 of the ring hold the zero level, and the write pointer and the decimation counter are back at 0. If any of that slips on a restart, samples from the previous run probably show up in the plot beside the new ones. The present tests come close to this promise but do not hold the program to it for a used state.

The success test already does a second start, at "3000", on the same state. It discards the returned `StartResult`, and what follows checks the size of `AdBuf`, the arguments given to `StartIntr` and `SampDiv`. Nothing there looks at `AdData`, `DataPtr` or `SampDivCnt`. A start that filled the ring on the first run and skipped it later would still pass.

The other gap is the zero level. `loadedState` takes no argument and always sets `AdZero` to 2048, so a fill with a literal 2048 cannot be told apart from a fill with the level in the state. The smallest remedy is a parameter with the default 2048. The calls that pass nothing keep the state they get today, and a new test can ask for another level without writing to the state behind the helper's back.

The ring check is needed in four tests, so I want one helper, `expectFreshRing`, beside `loadedState`. Sampling a few cells would be shorter, but a partial fill that happens to cover those cells would pass. Going over all the points and rows is cheap at this size. The helper counts the wrong codes and makes a single expectation on that count, because an `EXPECT_EQ` per cell would print hundreds of thousands of failures when the fill is missing. It uses `kRingPoints`, `kRingRows` and `kScanChannels`, which the state's headers already declare, so the bounds are those of the program.

The helper takes the expected level as an argument instead of reading `s.AdZero`. If a start ever overwrote `AdZero` and then filled the ring with the wrong value, a comparison of the state with itself would agree, whereas an explicit number does not. Row 17 is not acquired and has to stay 0, so the helper expects 0 there whatever the level is.

For the restart after a run, I put leftovers where a careless loop would miss them: 777 in channel 0 at point 0 and -3 in channel 16 at point 31999. I also set `DataPtr` to 31999 and `SampDivCnt` to 2. With the present lines, a restart that left the -3 in place passes. With the new ones, the count of wrong codes is 1 and the test fails. I do not claim anything about the contents of `AdBuf` after the restart, because the interface only says that a start sizes it.

For the zero level, take `AdZero` 2040. Today no caller of `loadedState` can ask for it, and a fill with a hard-coded 2048 goes unnoticed. In the new test, such a fill makes all 17 acquired channels wrong at all 32000 points, which is 544000 wrong codes. I include 0 as well, because a skipped fill looks right on a ring that starts at zero. That is why the test stores 777 at channel 5, point 100 first, so that a skipped fill is caught at that level too.

After a driver failure, the natural next step for a user is to try again with the same window, hence the same state. So the failure test sets both results of the fake card back to 1, clears the recorded calls and starts at "20000" once more. It expects `Started`, an empty failure text, the sequence `StopIntr`, `Initial`, `StartIntr`, a buffer of 8502 elements and a fresh ring. Clearing `calls` first matters: the test then says nothing about whether a failed `StartIntr` is followed by some cleanup call, which is not this test's business. The loop already covers a failure at either step, so the retry runs for both. The fake card's error number stays set, and the exact call list shows that a successful start does not ask for it.

A refused rate is the simpler case. The test shows that the state is untouched, and the new lines show that the state is also still usable. Typing "4000" next must start the card, and since no driver call was recorded before it, the full list has to be exactly the three calls of one start. `SampDiv` goes from the 4 that the test expects to have survived to 2, which is 10000 over 4000 rounded to the even neighbour.

All of this describes behaviour that the interface already promises, so I expect the program to pass as it stands. The opening comment gains a sentence on restarts, because it describes what these tests cover. The existing expectations all stay, and the new ones come among them, after them or stand in a test of their own, so a failure in the older checks still means what it means now.

@@ -4,6 +4,7 @@
  * points per buffer and a keep-every-n divisor. startAcquisition checks the rate before anything
  * else. It then calls StopIntr, Initial and StartIntr, sizes AdBuf and refills the ring. A failing
  * Initial or StartIntr is reported with GetLastADError's number and leaves the ring as it was.
+ * The next start that succeeds refills it, whatever an earlier run or a failed start left there.
  */
 #include "acquisition/StartStop.h"
 #include "acquisition/AcqState.h"
@@ -56,14 +57,28 @@
 
 namespace {
 
-// A state as a load would leave it: zero level 2048, span 4096, XNum 200, channel 1.
-AcqState loadedState() {
+// A state as a load would leave it: zero level 2048 unless given, span 4096, XNum 200, channel 1.
+AcqState loadedState(std::int32_t adZero = 2048) {
     AcqState s;
-    s.AdZero = 2048;
+    s.AdZero = adZero;
     s.AdSpan = 4096;
     s.XNum = 200;
     s.CurChn = 1;
     return s;
+}
+
+// What a successful start leaves, whatever the state held before: channels 0 to 16 at the zero
+// level for all 32000 points, row 17 at 0, and the write pointer and decimation counter at 0.
+// Wrong codes are counted, so that a missing fill gives one failure and not one per code.
+void expectFreshRing(const AcqState& s, std::int32_t adZero) {
+    std::int32_t wrongCodes = 0;
+    for (std::int32_t p = 0; p < kRingPoints; ++p)
+        for (std::int32_t ch = 0; ch < kRingRows; ++ch)
+            if (s.AdData(ch, p) != (ch < kScanChannels ? adZero : 0))
+                ++wrongCodes;
+    EXPECT_EQ(wrongCodes, 0);
+    EXPECT_EQ(s.DataPtr, 0);
+    EXPECT_EQ(s.SampDivCnt, 0);
 }
 
 } // namespace
@@ -102,12 +117,30 @@
     EXPECT_EQ(s.BlockTotal, 40); // keeps counting across runs
 
     // A second start on the same state resizes AdBuf for 100-point buffers: 17 times 100 plus 2 is
-    // 1702.
-    startAcquisition(card, s, "3000");
+    // 1702. It also clears what a run leaves: samples up to both ends of the ring, the write
+    // pointer and the decimation counter.
+    s.AdData(0, 0) = 777;
+    s.AdData(16, 31999) = -3;
+    s.DataPtr = 31999;
+    s.SampDivCnt = 2;
+    EXPECT_EQ(startAcquisition(card, s, "3000").outcome, StartOutcome::Started);
+    expectFreshRing(s, 2048);
     EXPECT_EQ(s.AdBuf.size(), 1702U);
     EXPECT_EQ(card.startCalls.back().pointsPerBuf, 100);
     EXPECT_EQ(card.startCalls.back().sampFreq, 10000);
     EXPECT_EQ(s.SampDiv, 3);
+}
+
+TEST(StartAcquisition, FillsTheRingWithTheLoadedZeroLevel) {
+    // The old sample shows a skipped fill even at level 0, where an unused ring looks right.
+    for (std::int32_t adZero : {0, 2040, 8192}) {
+        SCOPED_TRACE(adZero);
+        FakeDriver card;
+        AcqState s = loadedState(adZero);
+        s.AdData(5, 100) = 777;
+        EXPECT_EQ(startAcquisition(card, s, "20000").outcome, StartOutcome::Started);
+        expectFreshRing(s, adZero);
+    }
 }
 
 TEST(StartAcquisition, DriverFailuresLeaveTheRingAndSayWhichStepFailed) {
@@ -133,6 +166,17 @@
         EXPECT_EQ(card.count("GetLastADError"), 1);
         EXPECT_EQ(s.ChnCount, 17); // set before any driver call, even when the start fails
         EXPECT_EQ(s.SampFreq, 20000);
+
+        // Once the card accepts the calls again, the same state starts normally.
+        card.initialResult = 1;
+        card.startResult = 1;
+        card.calls.clear();
+        const StartResult retry = startAcquisition(card, s, "20000");
+        EXPECT_EQ(retry.outcome, StartOutcome::Started);
+        EXPECT_EQ(startFailureText(retry), "");
+        EXPECT_EQ(card.calls, (std::vector<std::string>{"StopIntr", "Initial", "StartIntr"}));
+        EXPECT_EQ(s.AdBuf.size(), 8502U);
+        expectFreshRing(s, 2048);
     }
 }
 
@@ -155,6 +199,12 @@
         EXPECT_EQ(s.ChnCount, 0);
         EXPECT_EQ(s.DataPtr, 9);
         EXPECT_TRUE(s.AdBuf.empty());
+
+        // A usable rate typed next starts the card from the same state.
+        EXPECT_EQ(startAcquisition(card, s, "4000").outcome, StartOutcome::Started);
+        EXPECT_EQ(card.calls, (std::vector<std::string>{"StopIntr", "Initial", "StartIntr"}));
+        EXPECT_EQ(s.SampDiv, 2);
+        expectFreshRing(s, 2048);
     }
 }
 
